The install unpacker tests barely exercise the rule that decides whether a finished cache folder can be reused. Only a lost stub is tried. A file of another size, a lost language file, and a truncated or missing extract.dat are not covered, nor is a marker rewritten after files were removed on purpose. The failed-extraction test says the next run must start again but never makes that run, and the repeat run checks the size of one stream out of three. Please cover these cases, because a wrong answer leaves users with a broken installer folder.

The behaviour that matters most here is the decision at the start of an install run: trust the folder that is there, or clear it and extract again. CInstallUnpacker states the rule for extract.dat clearly. The marker counts only when it is whole and every file it names is present with its size. That rule has several separate ways to fail, and each deserves its own check.

Today the comment after the repeat run names one of them, a folder that lost a file. A file whose size changed, a marker that was cut short and a marker that is gone are different branches of the same decision. If the size comparison disappeared, a check on a lost file would still pass, because a lost file is found without comparing any sizes.

The failed-extraction test has a similar hole. Its opening comment says that the next run must start again, but the test ends once a null collection is refused. It proves that extract.dat is absent and that InstStub.exe is left behind. It does not prove that a later run copes with exactly that half-filled folder, which is the promise the comment makes.

The repeat run also checks less than it says. It expects a count of 3 and then compares only the layout stream with layout.7z. If the install package or scanner stream were registered with the wrong window on a run that skips the disk, the count would still be 3 and the test would pass. The first run already compares all three sizes, so the repeat run should too.

I therefore put the three size comparisons into one function, ExpectPackageStreams, and call it from both runs. The first run keeps the same three expectations. The repeat run gains the install package and scanner comparisons and keeps its count. I leave the count out of the shared function, because it is a statement about a fresh collection and already stands where it is useful.

The new cases need many install runs that differ only in the state of the folder. InstallSkipsDisk does one run with a new unpacker and a new collection, expects S_OK, checks the streams and returns ExtractionComplete. A new collection per run matters: with a reused one, streams left from an earlier run could hide a run that registered none. Returning the flag lets each test read as a short sequence of damage and answer.

I considered a table of damages with a callback for each row. The steps differ too much for that to pay off: one writes text, one truncates through a file handle, one deletes, and one also rewrites the marker. Three named tests are easier to read, and a failure names the broken rule directly. They also begin with a healthy folder each, so one failure does not spoil the others.

For the size rule, title.txt holds "Hello\r\n", which is 7 bytes. The test replaces it with "changed to another size", which is 23 bytes. The present tests never put the unpacker in that state, so an unpacker that ignored sizes would go unnoticed. With the new test, InstallSkipsDisk must return false and the text must be "Hello\r\n" again. An unpacker that ignored sizes would return true and leave the 23 bytes in place, so both expectations would fail.

The marker test has to isolate the marker as the only fault. It cuts extract.dat to half its length and changes title.txt to "changed", which is also 7 bytes, so no file size gives the damage away. If the marker had 200 bytes, 100 would remain. The run must still extract again, and the return of "Hello\r\n" shows that the disk was really written. Deleting the marker then repeats the same check without any marker at all.

I truncate through CFileHandleWrapper with SetLength rather than writing invented content. That keeps the test independent of the marker's format: it only relies on half a marker not being whole. Opening with OPEN_EXISTING also means the test fails at once if the marker is not there. The handle is closed before the next run, since an open one with no sharing would block both reading and clearing the folder.

The third test uses Lang\DE.txt for two opposite answers. Losing the file by accident must bring it back, which also shows that the marker covers subfolders. Removing it and then calling CInstallUnpacker::WriteMarker on the folder must let the next run skip the disk, and the file must stay away. WriteMarker exists for that purpose, because the product drops languages it does not keep. Putting the halves side by side shows that the rewritten marker alone makes the difference.

After the repair from a resized file and after the last repair from a broken marker I run once more and expect the disk to be skipped. Without that, an unpacker that extracted on every run would satisfy the damage checks, and a repair that wrote no usable marker would go unseen. The extra run is cheap and closes the loop on the new marker.

The recovery after a failed run goes at the end of the existing test, since it needs the folder that the failure leaves. FullInstaller writes setup.exe, and the broken installer takes the default name as well. The layout stream registered by the failed run probably keeps its installer open, so building over it could fail. Naming the broken one broken.exe avoids the clash. That run uses the trace capture already in scope instead of InstallSkipsDisk, because I do not want to depend on nested captures working.

I do not assert the warning text in the new damage cases. Its wording for a truncated marker or a changed size still has to be checked, and the outcome on disk is what matters. The opening comment of the file gains a sentence on when a marker does not count, so that the description matches what the tests now pin down. Production code stays as it is, and every existing expectation keeps its meaning.

@@ -3,9 +3,10 @@
  * read them. CInstallUnpacker clears the cache folder, writes the stub and the UI package to disk,
  * registers the layout, install and scanner archives as streams in a key-value collection, and
  * writes extract.dat after a successful run. A later run that finds the marker matching the folder
- * leaves the disk alone and only registers the streams again. CResourceUnpacker pulls one item of
- * the UI package by a case-insensitive path. CTestModeUnpacker writes every entry and, when asked,
- * unpacks the archives into folders.
+ * leaves the disk alone and only registers the streams again. A marker that is cut short, or that
+ * names a file which is gone or has another size, does not count, and the folder is extracted
+ * again. CResourceUnpacker pulls one item of the UI package by a case-insensitive path.
+ * CTestModeUnpacker writes every entry and, when asked, unpacks the archives into folders.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The layout, install and scanner archives are registered, each with the exact size of its source
+// archive.
+void ExpectPackageStreams(qlLib::IKeyValueCollection* streams) {
+    EXPECT_EQ(StreamSize(streams, eStreamKey_LayoutArchive), FileSize(Archive(L"layout.7z")));
+    EXPECT_EQ(StreamSize(streams, eStreamKey_InstallPackage), FileSize(Archive(L"install.7z")));
+    EXPECT_EQ(StreamSize(streams, eStreamKey_Scanner), FileSize(Archive(L"scanner.7z")));
+}
+
+// One install run of a full installer by a new unpacker into a new collection. The run must
+// succeed and register its streams; true when the marker let it leave the disk alone.
+bool InstallSkipsDisk(const std::wstring& installer, const std::wstring& cache) {
+    CComPtr<qlLib::IKeyValueCollection> streams = qlLib::CKeyValueCollectionImpl::New();
+    CCaptureProcessTrace trace;
+    CInstallUnpacker unpacker;
+    EXPECT_EQ(unpacker.ExtractPackage(streams.Get(), cache.c_str(), installer.c_str()), S_OK)
+        << testing::PrintToString(trace.capture.lines);
+    ExpectPackageStreams(streams.Get());
+    return unpacker.ExtractionComplete();
+}
+
 TEST_F(Unpackers, InstallRunExtractsOnceAndRegistersStreamsEveryTime) {
     std::wstring installer = FullInstaller();
     std::wstring cache = temp.Join(L"cache");
@@ -118,10 +139,7 @@
     // The archives stay in the installer; only the UI package reaches the disk.
     EXPECT_FALSE(Exists(cache + L"\\readme.txt"));
     EXPECT_FALSE(Exists(cache + L"\\plain.bin"));
-    // Each registered stream has the exact size of its source archive.
-    EXPECT_EQ(StreamSize(streams.Get(), eStreamKey_LayoutArchive), FileSize(Archive(L"layout.7z")));
-    EXPECT_EQ(StreamSize(streams.Get(), eStreamKey_InstallPackage), FileSize(Archive(L"install.7z")));
-    EXPECT_EQ(StreamSize(streams.Get(), eStreamKey_Scanner), FileSize(Archive(L"scanner.7z")));
+    ExpectPackageStreams(streams.Get());
 
     // InstStub.exe: the image with the security directory cleared (an unsigned build) and a
     // checksum that matches its bytes.
@@ -155,7 +173,7 @@
         // Three streams: layout, install package and scanner; the UI package and plain.bin are not
         // registered.
         EXPECT_EQ(again->GetCount(), 3u);
-        EXPECT_EQ(StreamSize(again.Get(), eStreamKey_LayoutArchive), FileSize(Archive(L"layout.7z")));
+        ExpectPackageStreams(again.Get());
     }
 
     // A folder that lost a file the marker names is no finished folder: it is extracted again.
@@ -176,7 +194,8 @@
     // A "UI package" that is no archive fails the run; the next run must start again.
     std::wstring installer = Build({{Archive(L"layout.7z"), L"QDX-TRRoot.7z", eFileType_Archive},
                                     {testing_support::ToWinePath(MINISTUB_EXE_UNIX_PATH), L"QDX-TRRootuiPackage.7z",
-                                     eFileType_UIPackage}});
+                                     eFileType_UIPackage}},
+                                   L"broken.exe");
     std::wstring cache = temp.Join(L"cache");
     CComPtr<qlLib::IKeyValueCollection> streams = qlLib::CKeyValueCollectionImpl::New();
     CCaptureProcessTrace trace;
@@ -188,6 +207,73 @@
     EXPECT_TRUE(Exists(cache + L"\\InstStub.exe"));   // the stub came first
     // A null stream collection is refused with E_INVALIDARG before anything is extracted.
     EXPECT_EQ(unpacker.ExtractPackage(nullptr, cache.c_str(), installer.c_str()), E_INVALIDARG);
+
+    // A good installer then fills the folder the failed run left behind, from the start.
+    std::wstring good = FullInstaller();
+    CInstallUnpacker next;
+    ASSERT_EQ(next.ExtractPackage(streams.Get(), cache.c_str(), good.c_str()), S_OK)
+        << testing::PrintToString(trace.capture.lines);
+    EXPECT_FALSE(next.ExtractionComplete());
+    EXPECT_TRUE(Exists(cache + L"\\extract.dat"));
+    EXPECT_EQ(Text(cache + L"\\title.txt"), "Hello\r\n");
+    ExpectPackageStreams(streams.Get());
+}
+
+TEST_F(Unpackers, FileOfAnotherSizeMakesTheNextRunExtractAgain) {
+    std::wstring installer = FullInstaller();
+    std::wstring cache = temp.Join(L"cache");
+    ASSERT_FALSE(InstallSkipsDisk(installer, cache));
+    ASSERT_TRUE(testing_support::WriteTextFile(cache + L"\\title.txt", "changed to another size"));
+    EXPECT_FALSE(InstallSkipsDisk(installer, cache));
+    EXPECT_EQ(Text(cache + L"\\title.txt"), "Hello\r\n");
+    // The repaired folder has a marker that counts again.
+    EXPECT_TRUE(InstallSkipsDisk(installer, cache));
+}
+
+TEST_F(Unpackers, BrokenMarkerMakesTheNextRunExtractAgain) {
+    std::wstring installer = FullInstaller();
+    std::wstring cache = temp.Join(L"cache");
+    std::wstring title = cache + L"\\title.txt";
+    std::wstring marker = cache + L"\\extract.dat";
+    ASSERT_FALSE(InstallSkipsDisk(installer, cache));
+
+    // Half a marker. The text put into title.txt keeps the file's size, so only the marker is
+    // wrong, and the original text coming back shows that the disk was written.
+    qlLib::CFileHandleWrapper file;
+    ASSERT_TRUE(file.Open(marker.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ULONGLONG length = 0;
+    ASSERT_TRUE(file.GetLength(&length));
+    ASSERT_GT(length, 1u);
+    ASSERT_TRUE(file.SetLength(length / 2));
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(testing_support::WriteTextFile(title, "changed"));
+    EXPECT_FALSE(InstallSkipsDisk(installer, cache));
+    EXPECT_EQ(Text(title), "Hello\r\n");
+
+    // No marker at all.
+    ASSERT_TRUE(::DeleteFileW(marker.c_str()));
+    ASSERT_TRUE(testing_support::WriteTextFile(title, "changed"));
+    EXPECT_FALSE(InstallSkipsDisk(installer, cache));
+    EXPECT_EQ(Text(title), "Hello\r\n");
+    EXPECT_TRUE(InstallSkipsDisk(installer, cache));
+}
+
+TEST_F(Unpackers, RewrittenMarkerAcceptsFilesRemovedOnPurpose) {
+    std::wstring installer = FullInstaller();
+    std::wstring cache = temp.Join(L"cache");
+    std::wstring german = cache + L"\\Lang\\DE.txt";
+    ASSERT_FALSE(InstallSkipsDisk(installer, cache));
+
+    // A language file that is simply lost comes back.
+    ASSERT_TRUE(::DeleteFileW(german.c_str()));
+    EXPECT_FALSE(InstallSkipsDisk(installer, cache));
+    EXPECT_EQ(Text(german), "Hallo\r\n");
+
+    // The same loss followed by a new marker is a finished folder, and the file stays away.
+    ASSERT_TRUE(::DeleteFileW(german.c_str()));
+    ASSERT_TRUE(CInstallUnpacker::WriteMarker(cache));
+    EXPECT_TRUE(InstallSkipsDisk(installer, cache));
+    EXPECT_FALSE(Exists(german));
 }
 
 TEST_F(Unpackers, ResourceUnpackerTakesOneItemOfTheUIPackage) {
